The FFT tests run fft_64 and fft_128 but not their two-input versions, fft_64_pair and fft_128_pair. The header promises that each lane of a pair kernel gives bit for bit the result of the single kernel. Please have the FFT tests hold both pair kernels to that promise in both lanes, with different data per lane, so that a fault is caught at the kernel itself.

The size table that the FFT tests iterate over stores a plain fft_routine per row, and its last two rows are fft_64 and fft_128. The pair kernels cannot join that table, because they take a complex_pair pointer, where each position holds a two-lane re and a two-lane im. So fft_64_pair and fft_128_pair have no entry here, although the header states an exact contract for them: lane 0 and lane 1 each equal the single kernel's result, bit for bit. The long transform for two blocks probably depends on them, and a fault seen only there would be harder to trace back to the FFT.

I give the pair kernels a small table of their own, with the length, the single kernel and the pair kernel in each row, and one test that loops over it. Widening fft_size would leave an empty field for lengths 8, 16 and 32, which have no pair version. The quad kernels stay out of this: they run only on processors with AVX2, so they need a processor check that the two-lane code does not.

The reference is the single kernel, not a direct DFT. A DFT comparison needs a tolerance, and a tolerance would accept a pair kernel that rounds differently from the single one, which the contract forbids. An exact comparison with memcmp matches the contract, and the combining-pass test that follows already speaks of "the same bits". No input order is needed either, since both kernels get the same values at the same positions, and any values will do for an equality check.

The two lanes must carry different random data. With equal data, a kernel that swapped its lanes or copied lane 0 into lane 1 would still pass. Take position 0 holding 0.25 in the real part of lane 0 and -0.5 in that of lane 1: the register is then {0.25, -0.5}, and the single inputs begin with 0.25 and -0.5 respectively. If the pair kernel returned its lanes exchanged, the present tests would not notice, because they never call it; the new test would find a mismatch in both lanes. A kernel that differs in the last bit of one output in lane 1 fails for lane 1 alone, and the failure message names the length and the lane.

The kernels work in place, so the single inputs and the registers have to be filled from the same values before anything runs. After the pair call, I collect each lane into an ordinary complex_value array and compare only the first n entries: 1024 bytes per lane for 64 points and 2048 for 128, at 16 bytes per complex value. The rest of the 128-entry arrays is never written in the 64-point case, so the comparison must not reach it. A fixed seed keeps the inputs the same on every run.

@@ -30,6 +30,18 @@
 const fft_size sizes[] = {
     {8, fft_8, order8.data()},    {16, fft_16, order16.data()},    {32, fft_32, order32.data()},
     {64, fft_64, order64.data()}, {128, fft_128, order128.data()},
+};
+
+// The sizes that also have a two-lane kernel.
+struct fft_pair_size {
+    int n;
+    fft_routine run_single;
+    void (*run_pair)(complex_pair* z);
+};
+
+const fft_pair_size pair_sizes[] = {
+    {64, fft_64, fft_64_pair},
+    {128, fft_128, fft_128_pair},
 };
 
 class Fft : public ::testing::Test {};
@@ -96,6 +108,30 @@
     }
 }
 
+// Each lane of a pair kernel must give the same bits as the single kernel
+// does on that lane's input; the lanes hold different data.
+TEST_F(Fft, PairKernelsMatchSingleKernelInEachLane) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    for (const auto& size : pair_sizes) {
+        complex_value single[2][128];
+        complex_pair both[128];
+        for (int i = 0; i < size.n; ++i) {
+            for (auto& lane : single) lane[i] = {value(rng), value(rng)};
+            both[i] = {simd::pair(single[0][i].re, single[1][i].re),
+                       simd::pair(single[0][i].im, single[1][i].im)};
+        }
+        size.run_pair(both);
+        for (int lane = 0; lane < 2; ++lane) {
+            size.run_single(single[lane]);
+            complex_value result[128];
+            for (int i = 0; i < size.n; ++i) result[i] = {both[i].re[lane], both[i].im[lane]};
+            EXPECT_EQ(std::memcmp(single[lane], result, size.n * sizeof(complex_value)), 0)
+                << "N " << size.n << " lane " << lane;
+        }
+    }
+}
+
 // The public combining pass must give the same bits as the pass inside the
 // kernels: build 32 and 128 points from their sub-transforms by hand.
 TEST_F(Fft, CombinePassRebuildsLargerKernels) {
